HartIpServer deals poorly with socket failures. When listenTcp() or listenUdp() fails, the caller gets only the socket's own error string, which names neither the transport nor the address and port. The message should name them, keep the system's reason, and add a hint for the usual causes. A failed accept should not leave the TCP server listening but deaf to new clients. A reply that cannot be written is ignored today, so an unreachable peer keeps its session slot; that session should end, except when a UDP send fails only temporarily.

I start with listenTcp() and listenUdp(). On failure each one copies errorString() into *error, resets its socket and returns false. That string gives the system's reason and nothing else. The address and the port are parameters of the function and the transport is fixed by which function is called, yet none of them reaches the person reading the message. The simulator's main program picks one of the two calls from a tcp flag, and the link tests open both transports on one server, so the missing context matters in both uses.

An example shows the gap. Suppose listenTcp() is called with the IPv4 loopback address and port 5094 while another process holds that port. Today the caller receives only the text that QTcpServer has for an address in use. With the new lines it receives "Cannot listen on TCP 127.0.0.1:5094: ", then the same text, then "; another server may be running on this port". The function still returns false and m_tcp is still reset.

I build this text inside the server rather than leaving it to callers. Both listen functions already hold every part of it, and otherwise each caller would have to repeat the formatting and could get the transport wrong. One file-local helper serves both functions, so the TCP and UDP messages cannot drift apart. The signatures stay the same, and callers that only check the returned bool notice nothing.

The system's reason stays in the message in full, because my hints cover three causes only: the address is in use, access is denied, or the address is not available. For any other cause the hint is empty and the text ends after the reason. I word the hints with "may", since the error code alone does not prove the cause. An access error, for instance, often comes from a privileged port, but a local policy can produce it too.

The endpoint needs some care. An IPv6 address contains colons, so I put it in brackets to keep it apart from the port. Port 0 asks the system for any free port, and printing ":0" would look like a mistake, so that case reads "any free port" instead. A scoped IPv6 address can contain a percent sign followed by a digit, which a chained arg() call would take for a placeholder. I therefore fill all placeholders in one multi-argument arg() call.

The second weakness is accepting. listenTcp() connects newConnection and nothing else, so a failed accept goes unnoticed. QTcpServer reports such a failure through acceptError, and it also pauses accepting when that happens. The usual reason is that the process has run out of file descriptors. Nothing in listenTcp() resumes accepting, so the port stays open while new clients probably wait in the backlog without being served.

I connect acceptError to a handler that calls resumeAccepting() after one second. Resuming at once would be simpler, but while the cause lasts the pending connection would fail again immediately, and the event loop would spin. One second is short enough for someone using a simulator and long enough to cost almost nothing. If the next accept fails too, the signal comes again and schedules another try.

The lifetime of that retry matters, because listenTcp() replaces m_tcp on every call and resets it on failure. I use the QTcpServer itself as the context object, both for the connection and for the single-shot timer. When that server is destroyed, a pending retry is dropped with it, so the handler never touches a server that is gone. A context of this would not give that guarantee, because HartIpServer outlives the individual QTcpServer.

The third weakness is the reply callback. For TCP it calls socket->write(bytes), for UDP it calls udp->writeDatagram(bytes, peer, port), and both drop the return value. If the lost message is the answer to a session initiate, the server counts an initiated session that the client knows nothing about. The header sets m_maxSessions to 8 by default and allows an inactivity time of up to one hour, so a few such peers can hold slots for a long time.

The obvious alternative is to have the callback return a bool and let serve() decide. However, the Reply type is declared in the header as returning void, and I want to leave the class declaration alone. The two transports also need different rules. So each callback checks its own result and calls endSession(key), which fits how the session's hooks already keep transport details out of serve().

For TCP, any negative result from write() ends the session, because a stream that no longer takes bytes cannot carry later answers either. For UDP I make one exception. TemporaryError means that the send buffer is full at that moment, so one reply is lost just as the network might lose it, and the client can ask again. Ending the session there would punish a peer that is still reachable. Other errors, such as an unreachable network, end it.

Take a UDP peer whose network has become unreachable, and suppose it sends a keep-alive that still arrives. Under the present lines writeDatagram() returns -1, nobody looks at it, and the session stays until its inactivity timer expires. Under the new lines the same -1 comes with an error other than TemporaryError, so endSession(key) runs at once and the slot is free for another client. When the datagram goes out normally, the callback does nothing further.

Ending a session from inside its own callback must be safe. serve() holds a shared_ptr to the Session while it calls reply, so the callback object survives until it returns, even after the session has left m_sessions. If the message was also a session close, serve() then calls endSession(key) a second time, which finds no session and returns. I note this next to that call, and the comment on Session also has to say that reply can now end the session.

A test should hold a port with one server and call listenTcp() on a second one with the same address and port. It should check that the error contains "TCP", the address and the port number, and that tcpPort() gives 0. The same check for listenUdp() should expect "UDP". I would not compare the whole text, since the system's reason differs between platforms. Accept failures and unsendable replies are harder to provoke reliably, so those paths probably rely on review.

@@ -22,8 +22,53 @@
 using Id = HartIpMessage::Id;
 using Type = HartIpMessage::Type;
 
-// The transport-specific hooks of one peer: reply writes encoded bytes to it, and for UDP close
-// does nothing because the socket is shared.
+namespace {
+
+// The wait after a failed accept; trying again at once would spin while the cause lasts.
+constexpr int AcceptRetryMs = 1000;
+
+// For example "TCP 127.0.0.1:5094". All placeholders are filled in one arg() call, because the
+// scope of an IPv6 address may itself look like a placeholder.
+QString endpointText(const QString &transport, const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    // Brackets keep the colons of the address apart from the port.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    // Port 0 leaves the choice to the system, so there is no number to name.
+    if (port == 0)
+        return QStringLiteral("%1 %2, any free port").arg(transport, host);
+    return QStringLiteral("%1 %2:%3").arg(transport, host, QString::number(port));
+}
+
+// What probably stands behind the usual causes; empty for all others.
+QString listenHint(QAbstractSocket::SocketError cause)
+{
+    switch (cause) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("; another server may be running on this port");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("; ports below 1024 may need special privileges");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("; the address may not belong to this computer");
+    default:
+        return {};
+    }
+}
+
+// The whole message for a socket that could not listen: where, the system's reason, and a hint.
+QString listenFailure(const QString &transport, const QHostAddress &address, quint16 port,
+                      QAbstractSocket::SocketError cause, const QString &reason)
+{
+    return QStringLiteral("Cannot listen on %1: %2%3")
+        .arg(endpointText(transport, address, port), reason, listenHint(cause));
+}
+
+} // namespace
+
+// The transport-specific hooks of one peer: reply writes encoded bytes to it and ends the session
+// when the peer cannot be answered any more, and for UDP close does nothing because the socket is
+// shared.
 struct HartIpServer::Session
 {
     Reply reply;
@@ -56,9 +101,16 @@
     // error must not be null.
     m_tcp = std::make_unique<QTcpServer>();
     connect(m_tcp.get(), &QTcpServer::newConnection, this, &HartIpServer::acceptTcp);
+    // After a failed accept (no file descriptor left, say) QTcpServer pauses accepting and does
+    // not resume by itself. With the server as context, a pending retry goes away with it.
+    QTcpServer *server = m_tcp.get();
+    connect(server, &QTcpServer::acceptError, server, [server] {
+        QTimer::singleShot(AcceptRetryMs, server, [server] { server->resumeAccepting(); });
+    });
     if (m_tcp->listen(address, port))
         return true;
-    *error = m_tcp->errorString();
+    *error = listenFailure(QStringLiteral("TCP"), address, port, m_tcp->serverError(),
+                           m_tcp->errorString());
     m_tcp.reset();
     return false;
 }
@@ -69,7 +121,8 @@
     connect(m_udp.get(), &QUdpSocket::readyRead, this, &HartIpServer::readUdp);
     if (m_udp->bind(address, port))
         return true;
-    *error = m_udp->errorString();
+    *error = listenFailure(QStringLiteral("UDP"), address, port, m_udp->error(),
+                           m_udp->errorString());
     m_udp.reset();
     return false;
 }
@@ -125,7 +178,12 @@
                                 .arg(socket->peerAddress().toString())
                                 .arg(socket->peerPort());
         session(
-            key, [socket](const QByteArray &bytes) { socket->write(bytes); },
+            key,
+            [this, socket, key](const QByteArray &bytes) {
+                // A stream that takes no more bytes cannot carry any later answer either.
+                if (socket->write(bytes) < 0)
+                    endSession(key);
+            },
             [socket](bool graceful) {
                 // Cutting every signal first keeps the socket's own disconnected signal from
                 // calling endSession again for a session already taken out.
@@ -199,8 +257,14 @@
             QUdpSocket *udp = m_udp.get();
             session(
                 key,
-                [udp, peer, port](const QByteArray &bytes) {
-                    udp->writeDatagram(bytes, peer, port);
+                [this, key, udp, peer, port](const QByteArray &bytes) {
+                    if (udp->writeDatagram(bytes, peer, port) >= 0)
+                        return;
+                    // A full send buffer loses this one reply, as the network might, and the
+                    // client can ask again. After any other failure the peer counts as
+                    // unreachable and must not keep its session.
+                    if (udp->error() != QAbstractSocket::TemporaryError)
+                        endSession(key);
                 },
                 [](bool) {});
         }
@@ -238,7 +302,8 @@
     // either.
     if (reply)
         s->reply(reply->encode());
-    // The reply is written before the session ends, so on TCP it goes out ahead of the FIN.
+    // The reply is written before the session ends, so on TCP it goes out ahead of the FIN. If
+    // the write failed, reply may have ended the session already, and endSession finds nothing.
     if (closeAfter)
         endSession(key);
 }
